The sample markers and button rows of the render tool are hard to adjust. The selected lesion is known only by its position in the indicator list, and that position is written out both where the samples are made and where they are drawn. The two rows are centred with separate hand-worked widths, and the middle of a segment is worked out here although indicators can already place their own markers. Please simplify this so that each fact stands in one place and changing a sample or a row's size is safe. The pictures must stay the same.

The sample code does two jobs: `makeSamples` builds a stent and six lesions and sets their flags, and `drawSamples` draws them with the two button rows. What makes it awkward is that the two functions agree through numbers only. `makeSamples` calls `setSelected(true)` on the marker of `s.indicators[3]`, and `drawSamples` reads the frame of `s.indicators[3]` again to place the stenosis row. Nothing ties the two together, so moving the selection means remembering the second place.

The number 3 is also misleading in itself. The stent is pushed first, so the lesion of grade 2 sits at position 3, the one of grade 3 at position 4 and the one of grade 4 at position 5. The table `on` is indexed by grade, so segment 8 is `on[2]` while its indicator is `s.indicators[3]`. A second stent put in front would silently shift all three flags to other lesions, and the comment about "8", "12" and "13" would become false.

I therefore let `Samples` carry a pointer to the selected marker, and `makeSamples` keeps the lesion markers in an array indexed by grade. The flags then go to `markers[2]`, `markers[3]` and `markers[4]`, which line up with `on`, and the drawing asks for `s.selected`. The pointer does not own anything: the marker belongs to its indicator, which stays on the heap in a `unique_ptr`. Returning or moving `Samples` therefore leaves the pointer valid, and neither function replaces a marker afterwards.

Creating the findings has its own small repetition. The stent and each lesion go through the same three steps: a number, a segment, a push into the vector. The stent writes its segment as `segments[6]` with a remark that this is "7", whereas the lesions subtract 1 from a segment number. A local `add` that takes the segment's number does the three steps and returns the marker, so both use the same numbering and the remark is no longer needed. It can stay a lambda because only `makeSamples` has a use for it.

The next piece is the marker loop. For a marker at its default position it takes the segment's bounds and computes the point that centres a 35 x 35 marker there; otherwise it draws the marker where it is. I know that `CASRIndicator` declares `placeOnSegmentIfUnplaced` for exactly this purpose: it puts an unplaced marker in the middle of its segment, as the diagram does when it draws one. An inspection tool should show the program's own placement rather than a copy of its arithmetic, so the loop calls that and then `draw`.

With bounds of 75 x 55 starting at (100, 200), the present expression gives the point (120, 210): 100 plus half of 40, and 200 plus half of 20. The middle of the same segment for a 35 x 35 marker is that same point, and `draw` keeps the frame's origin and uses the size 35 x 35. I expect identical positions, but I infer this from the method's declared behaviour. Whether its body rounds anything still has to be checked.

Repeated drawing needs a thought, since `drawSamples` probably runs once for each output. Today the first run leaves a frame behind, so later runs take the `else` branch. With the new loop the first run places the marker and later runs find it placed, in which case `placeOnSegmentIfUnplaced` does nothing and returns false. The result can be ignored, because every sample gets a segment in `makeSamples` and `draw` is wanted either way.

The two rows are the same algorithm written twice: work out the total width, start half of it left of a centre, draw square buttons and step by side plus gap. The stenosis row spells the width as `6 * 12 + 5 * 2` and then steps by a literal 14. The indicator row uses 305, which is seven times 35 plus six times 10 already added up. Adding a button or changing a gap without redoing those sums leaves a row off centre. A helper that takes the buttons, the centre, the bottom, the side and the gap derives the width and the step from the same values.

The new numbers match the old ones. For the indicator row, seven buttons give 7 * 45 - 10 = 305, and half the design width of 921 is 460.5, so the row starts at 308, just as `(921 - 305) / 2` does. For the stenosis row over a marker at (100, 200), the centre is 117.5 and the width 6 * 14 - 2 = 82. The first circle starts at 76.5 and the row stands at 240, exactly as under the present expressions. All these values are exact in double precision, so no pixel should move on their account.

One detail differs in form. The indicator row now advances by `button->frame().width() + 10`, reading back the rectangle it has just drawn. A button's frame is the rectangle of its last drawing, so that width is the 35 passed in, and the helper's side plus gap gives the same 45. Not reading it back also lets one loop serve both kinds of button, and a template is the direct way to accept two vectors of different `unique_ptr` types. Taking a vector of `CASRButton` pointers would need a conversion before each call.

The order has to stay as it is. The markers are drawn first, then the stenosis row, then the indicator row, so that a hover label lies over what was drawn before it. The frame of the selected marker must be read after the loop, because before the first drawing it is the zero rectangle. I keep both, and I leave the creation of the buttons and their hover and faded flags alone, since they have no counterpart elsewhere.

The useful check is a comparison of the pictures before and after, which should be equal pixel for pixel, with special attention to the markers on the segments. It is also worth confirming that the ring appears on the lesion of segment "8" with the stenosis row above it, that the outside badge is on "12" and that the hovered marker is on "13". Those are the places where a wrong grade index would show. No caller is affected, because everything touched is local to the tool.

@@ -59,27 +59,31 @@
   std::vector<std::unique_ptr<CASRIndicator>> indicators;
   std::vector<std::unique_ptr<CASRIndicatorButton>> indicatorButtons;
   std::vector<std::unique_ptr<CASRStenosisButton>> stenosisButtons;
+  // The marker of the selected lesion (owned by its indicator): the stenosis row stands over it.
+  CASRIndicatorRepresentation* selected = nullptr;
 };
 
 Samples makeSamples(const QList<CASRSegment*>& segments) {
   Samples s;
-  auto stent = CASRStent::stent();
-  stent->setIndex(1);
-  stent->setSegment(segments[6]);  // "7"
-  s.indicators.push_back(std::move(stent));
+  // Adds a finding with its number, on the segment of that name; returns its marker.
+  const auto add = [&](std::unique_ptr<CASRIndicator> indicator, int index, int segment) {
+    indicator->setIndex(index);
+    indicator->setSegment(segments[segment - 1]);
+    s.indicators.push_back(std::move(indicator));
+    return s.indicators.back()->representation();
+  };
+  add(CASRStent::stent(), 1, 7);
   // One lesion of each grade, numbered, on segments 3, 6, 8, 12, 13 and 16.
   const int on[] = {3, 6, 8, 12, 13, 16};
-  for (qint64 grade = 0; grade < CASRLesion::kStenosisCount; ++grade) {
-    auto lesion = CASRLesion::lesionWithStenosis(grade);
-    lesion->setIndex(int(grade) + 1);
-    lesion->setSegment(segments[on[grade] - 1]);
-    s.indicators.push_back(std::move(lesion));
-  }
+  CASRIndicatorRepresentation* markers[CASRLesion::kStenosisCount] = {};  // by grade, as `on`
+  for (qint64 grade = 0; grade < CASRLesion::kStenosisCount; ++grade)
+    markers[grade] = add(CASRLesion::lesionWithStenosis(grade), int(grade) + 1, on[grade]);
   // The lesion on "8" selected (its stenosis row shown above it), the one on "12" dragged off
   // (outside badge), the one on "13" hovered.
-  s.indicators[3]->representation()->setSelected(true);
-  s.indicators[4]->representation()->setOutside(true);
-  s.indicators[5]->representation()->setMouseOver(true);
+  s.selected = markers[2];
+  s.selected->setSelected(true);
+  markers[3]->setOutside(true);
+  markers[4]->setMouseOver(true);
   for (qint64 grade = 0; grade < CASRLesion::kStenosisCount; ++grade) {
     s.indicatorButtons.push_back(
         CASRIndicatorButton::buttonWithIndicator(CASRLesion::lesionWithStenosis(grade)));
@@ -93,31 +97,31 @@
   return s;
 }
 
+// Draws the buttons as a row of squares of `side`, `gap` apart, centred on x = `centre` and
+// standing on y = `bottom`.
+template <class Button>
+void drawRow(QPainter& p, const std::vector<std::unique_ptr<Button>>& buttons, double centre,
+             double bottom, double side, double gap) {
+  const double step = side + gap;
+  const double width = double(buttons.size()) * step - gap;
+  double x = centre - width / 2;
+  for (const auto& button : buttons) {
+    button->drawInRect(p, QRectF(x, bottom, side, side));
+    x += step;
+  }
+}
+
 void drawSamples(QPainter& p, Samples& s) {
   const n2::Color highlight = n2::Color::rgba(0.2, 0.45, 0.9);
   for (auto& indicator : s.indicators) {
-    CASRIndicatorRepresentation* marker = indicator->representation();
-    if (marker->isAtDefaultPosition()) {
-      const QRectF b = indicator->segment()->bounds();
-      marker->drawAtPoint(p, QPointF(b.x() + (b.width() - 35) / 2, b.y() + (b.height() - 35) / 2),
-                          highlight);
-    } else {
-      marker->draw(p, highlight);
-    }
+    indicator->placeOnSegmentIfUnplaced();
+    indicator->representation()->draw(p, highlight);
   }
   // The stenosis row over the selected lesion: 12-unit circles 2 apart, 5 above the marker.
-  const QRectF f = s.indicators[3]->representation()->frame();
-  double x = f.x() + f.width() / 2 - (6 * 12 + 5 * 2) / 2.0;
-  for (auto& button : s.stenosisButtons) {
-    button->drawInRect(p, QRectF(x, f.y() + f.height() + 5, 12, 12));
-    x += 14;
-  }
+  const QRectF f = s.selected->frame();
+  drawRow(p, s.stenosisButtons, f.x() + f.width() / 2, f.y() + f.height() + 5, 12, 2);
   // The indicator row, here in design units under the tree: 35-unit buttons 10 apart.
-  x = (CASRDiagramGeometry::kDesignWidth - 305) / 2;
-  for (auto& button : s.indicatorButtons) {
-    button->drawInRect(p, QRectF(x, 5, 35, 35));
-    x += button->frame().width() + 10;
-  }
+  drawRow(p, s.indicatorButtons, CASRDiagramGeometry::kDesignWidth / 2, 5, 35, 10);
 }
 
 }  // namespace
